Quitting can lose changes without asking. The quit flow goes through the windows once, and the interface keeps running while a question is open or a save ends. A document that was clean at its turn can therefore gain changes afterwards, for example from a command's output, and the program agrees to end without a question about them.

The quit should be agreed only when no window holds changes the user has not decided about. A window that changes after its turn must be asked about, even if it was saved earlier in the same quit. A window answered with "Don't Save" must not be asked again. A copy from a host begun during a question should be given up, like one begun before the quit.

`applicationShouldTerminate` decides about unsaved documents in a single walk over `documents.windows()`. A window with neither unsaved changes nor pending input is skipped, and the walk does not come back to it. Any other window is brought to the front and goes through `confirmProceedDiscardingChanges()`. After the walk the flow waits once more for running saves, then sets `documents.terminating` and agrees to quit.

The cause of the loss is that the answer for a window is taken as final while the program is still live. The comments in the flow already say so: one mentions a command's output landing in a document after "Don't Save", and another mentions a save begun meanwhile in another window. The final `waitForRunningSaves()` covers only part of this. It waits for the write to end, but nothing then checks whether that document is clean. A save that failed, or an edit that was never saved, goes unnoticed.

Take two windows, A clean and B edited. Today the walk skips A and asks about B. While that question is open, a command's output lands in A. The user answers "Don't Save" for B, the loop ends, no save is running, and the method returns true although A has unsaved changes. With the new loop, B's question sets `asked`, so a second walk follows. It finds A changed and asks about it, and "Cancel" there still stops the quit.

The remedy is to repeat the walk until one complete walk asks nothing. The order inside each round matters: `endCopies()` and `waitForRunningSaves()` come first, and the checks come after them. A walk that asks nothing opens no question and waits for nothing, so no event should be handled between its checks and `terminating = true`. A second check placed after the existing final wait would be weaker, because the question it may raise opens the same gap again.

Repeating the walk needs one new piece of knowledge. After "Don't Save" the window stays open with its changes, so `hasUnsavedChanges()` remains true and a plain repeat would ask about it forever. I therefore keep the windows that were given up in `givenUp` and skip them in later rounds. A window answered with "Save" does not go on the list, because it is clean afterwards. If it changes again, those are new changes and deserve a question of their own.

The list also takes a window that still has pending input after the user agreed, even when its document is clean. The present code goes on in that state, and I want to keep that rather than risk a quit that circles around input which never gets applied. `discardChanges()` keeps its present condition and runs only when there are unsaved changes, so the journal of such a window is treated as it is now.

Windows can also close while a question runs. `windows()` returns `QPointer` values, and the list holds the same type, so a destroyed window becomes null in it. `isAmong` compares the pointer held with the address of a live window, which means a null entry matches nothing. A new window that happens to reuse an old address is not mistaken for one that was given up. Each round calls `documents.windows()` afresh, so a window opened during a question is checked as well.

Calling the quit off stays as it is. When a question in any round is refused, `callOff()` calls `keepChanges()` on every window, the pending update is reset and the method returns false. `callOff` walks all windows and not the new list, so documents given up in an earlier round are journaled again too. In the ordinary case nothing changes for the user: with one edited document and no later changes, the first round asks once and the second finds nothing to ask.

`endCopies()` moves into the loop because a copy begun during a question holds back what the user did after it, just as one begun before the quit does. The consequence is that such a copy is given up even if the user cancels a later question. That already holds for copies running when the quit starts, so both kinds now behave alike.

A test should hold two windows, the first clean and the second edited, and insert text into the first from inside the second's question. Answering "Don't Save" must bring a question for the first window, and "Cancel" there must make the method return false. A companion case should add text to a window already given up while another question is open, and expect exactly one question for it. A third should save a window, change it during the next window's question, and expect it to be asked about again.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AI/KeychainSecretStore.h"
 #include "App/BuildInfo.h"
@@ -111,6 +112,16 @@
   }
 };
 
+// What a quit has to ask about: changes not saved, or input that becomes changes once applied.
+bool hasChangesToSettle(MainWindowController& window) {
+  return window.saving().hasUnsavedChanges() || window.saving().hasPendingInput();
+}
+
+// A window that is gone is none of them, whatever took its address since.
+bool isAmong(const std::vector<QPointer<MainWindowController>>& windows, const MainWindowController& window) {
+  return std::any_of(windows.begin(), windows.end(), [&window](const auto& each) { return each.data() == &window; });
+}
+
 QLabel* aboutLabel(const QString& text, int pointSize, bool bold, QPalette::ColorRole role, int alpha = 255) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -273,6 +284,8 @@
     bool& quitting;
     ~EndOfFlow() { quitting = false; }
   } endOfFlow{documents.quitting};
+  // The windows the user answered for whose changes are still there: they are not asked again.
+  std::vector<QPointer<MainWindowController>> givenUp;
 
   // Documents whose changes were given up for a quit that does not happen are journaled again.
   auto callOff = [&documents] {
@@ -282,23 +295,31 @@
   // A document is dirty until its write ends, and edited by what the user did meanwhile once that
   // is applied: the question comes only for what is still unsaved then. Each window's question
   // waits for that as closing the window does.
-  endCopies();
-  waitForRunningSaves();
-  for (const auto& controller : documents.windows()) {
-    if (!controller || (!controller->saving().hasUnsavedChanges() && !controller->saving().hasPendingInput())) continue;
-    controller->tab().bringToFront();
-    if (!controller->saving().confirmProceedDiscardingChanges()) {
-      callOff();
-      updateInstallLifecycle.pending.reset();
-      documents.terminating = false;
-      return false;
+  // The interface keeps running under a question: a window passed before may have changes by now,
+  // or a save begun in it may have failed. So the windows are walked again until a walk asks
+  // nothing; its checks come after the waiting, so that nothing changes between them and the quit.
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    endCopies();
+    waitForRunningSaves();
+    for (const auto& controller : documents.windows()) {
+      if (!controller || !hasChangesToSettle(*controller) || isAmong(givenUp, *controller)) continue;
+      asked = true;
+      controller->tab().bringToFront();
+      if (!controller->saving().confirmProceedDiscardingChanges()) {
+        callOff();
+        updateInstallLifecycle.pending.reset();
+        documents.terminating = false;
+        return false;
+      }
+      if (!controller || !hasChangesToSettle(*controller)) continue;
+      // "Don't Save": the window stays until the program ends, and whatever still lands in its
+      // document meanwhile (a command's output) must not put the discarded edits in a journal.
+      if (controller->saving().hasUnsavedChanges()) controller->saving().journal().discardChanges();
+      givenUp.push_back(controller);
     }
-    // "Don't Save": the window stays until the program ends, and whatever still lands in its
-    // document meanwhile (a command's output) must not put the discarded edits in a journal.
-    if (controller && controller->saving().hasUnsavedChanges()) controller->saving().journal().discardChanges();
-  }
-  // A save begun meanwhile in another window.
-  waitForRunningSaves();
+  }
   documents.terminating = true;
   if (auto install = std::exchange(updateInstallLifecycle.pending, std::nullopt)) {
     try {
